Looking up a node by name reaches only one level down. Code that wants the title inside a panel has to fetch the panel, check it for null, then ask it for the title, and repeat this for each further level. Removing such a node by name has the same limit.

Please let `getChildByName` and `removeChildByName` accept a path of names separated by `/`, such as `panel/title`, relative to the node they are called on. A direct child whose full name equals the given text must still win, so plain name lookups keep their results.

`getChildByName` returns null for an empty name, then compares the given text with the `_name` of each entry in `_children` and returns the first exact match. Nothing in it descends further, so a node two levels down can only be reached by chaining calls, with a null check between them. `removeChildByName` is built directly on that lookup and hands its result to `removeChild` on the same node, so it is tied to the same single level.

Take a root with a child `panel` that holds a child `title`. Asking the root for `panel/title` today compares that text with `panel`, finds no match and returns null. With path support, the exact pass also fails, but the text contains a separator, so a second pass runs. `panel` has 5 characters, the character at index 5 of the path is `/`, and more text follows it, so the search goes on inside `panel` with the remainder `title`. The exact pass there returns the node.

I keep the exact comparison as the first step at every level. Nothing stops a node from having a slash in its own name, and such a direct child is found today by its full name; it has to stay that way. A name without a separator returns null straight after the first pass, exactly as now. The login layer, for example, fetches its loading overlay with a single call and a name constant, and any such call that matches a direct child gets the same node as before. The one visible difference is that text with a slash that matches no direct child can now return a deeper node instead of null, which is the point of the request.

The obvious alternative is to split the path at each separator and walk down one name at a time. I prefer to test whether a child's whole name leads the path and then recurse with the rest. Splitting would fail on an intermediate node whose own name contains a slash, while the prefix test copes with it. It also makes duplicates easy to handle: siblings may share a name, so if the first `row` has no `icon`, the search for `row/icon` moves on to the next `row` rather than giving up. Since a node has one parent, no node is searched twice in one lookup.

The prefix test needs care at its edges. A child named `panel` must not lead `panels/title`; there the character at index 5 is `s`, so it is rejected. The path `panel/` has nothing after the separator: its 6 characters are not more than the name's 5 plus 1, so no child leads it and the result is null unless a direct child really has that name. Unnamed nodes have an empty name, which would otherwise lead any path starting with `/`, so they are excluded explicitly. This matches the existing rule that an empty search finds nothing.

Removal needs its own adjustment. Once the lookup can return a deeper node, calling `removeChild` on the starting node would do nothing, because that function acts on direct children only. The removal therefore has to go to the found node's `_parent`. For a direct child that parent is the node itself, so the call is the same one as today, with the same `cleanup` argument.

I leave lookup by tag alone, since an integer has no natural path form. I also don't make unnamed containers transparent: a widget that keeps its content in an unnamed inner node will probably still need to be asked for that node first. The search continues to read the child lists as they stand, without sorting, so which of several equal matches comes first can still depend on an earlier sort.

Tests should pin down a two-level and a three-level path, a direct child literally named `panel/title` winning over a nested one, and the fallback to a second `row` when the first lacks `icon`. They should also check that `panel/`, `/title` and a path with a missing last name give null, and that removing `panel/title` unlinks the title while `panel` stays in place.

@@ -5,7 +5,8 @@
  * tree, so walks that call them use retained copies and check the parent again. Actions, jobs and
  * listeners live in managers reached through the Director, and _registered lets a node unknown to
  * them skip pause, resume and removal calls. Work started off the scene is registered paused and
- * starts when onEnter calls resume.
+ * starts when onEnter calls resume. Lookup and removal by name also take a path such as
+ * "panel/title", which leads from a node down through its named descendants.
  */
 #include "engine/scene/Node.h"
 
@@ -34,6 +35,17 @@
 Scheduler* scheduler() { return Director::getInstance()->getScheduler(); }
 ActionManager* actionManager() { return Director::getInstance()->getActionManager(); }
 EventDispatcher* eventDispatcher() { return Director::getInstance()->getEventDispatcher(); }
+
+// Stands between the names of a path such as "panel/title".
+constexpr char kPathSeparator = '/';
+
+// Whether the path starts with this whole name and goes on below it: "panel" leads "panel/title",
+// but neither "panels/title" nor "panel/". An unnamed node leads no path; otherwise a path that
+// starts with the separator would pass through it.
+bool leadsPath(const std::string& name, const std::string& path) {
+    if (name.empty() || path.size() <= name.size() + 1) return false;
+    return path[name.size()] == kPathSeparator && path.compare(0, name.size(), name) == 0;
+}
 
 // Keeps the children alive while a hook runs on each of them: hooks may add or
 // remove nodes. A child that left this parent meanwhile is skipped. Most nodes
@@ -236,8 +248,11 @@
     if (Node* child = getChildByTag(tag)) removeChild(child, cleanup);
 }
 
+// Takes a path as getChildByName does, and removes only the node at its end.
 void Node::removeChildByName(const std::string& name, bool cleanup) {
-    if (Node* child = getChildByName(name)) removeChild(child, cleanup);
+    // The node may sit deeper than this one's children, and removeChild acts on direct children
+    // only, so the call goes to the parent that holds it.
+    if (Node* child = getChildByName(name)) child->_parent->removeChild(child, cleanup);
 }
 
 // Looks at direct children, not deeper levels. The list is searched as it stands, without sorting,
@@ -248,12 +263,22 @@
     return nullptr;
 }
 
+// Finds a direct child by its name, or a deeper node by a path: "panel/title" is the node "title"
+// inside the child "panel". The lists are searched unsorted, as for tags.
 Node* Node::getChildByName(const std::string& name) const {
     // Nodes start with an empty name, so an empty search would otherwise return some unnamed
     // child.
     if (name.empty()) return nullptr;
+    // The full text is tried first, so a child whose own name contains the separator is found.
     for (Node* child : _children)
         if (child->_name == name) return child;
+    if (name.find(kPathSeparator) == std::string::npos) return nullptr;
+    // Siblings may share a name, so one that lacks the rest of the path does not end the search.
+    for (Node* child : _children) {
+        if (!leadsPath(child->_name, name)) continue;
+        const std::string rest = name.substr(child->_name.size() + 1);
+        if (Node* found = child->getChildByName(rest)) return found;
+    }
     return nullptr;
 }
 
